The About icon is checked more loosely than it should be. Its directory's byte counts are compared only with the size of the images they name, so an image that has lost its mask rows still passes if its directory entry is equally short. The directory's resource type and the image IDs go unchecked too. Pin the type, both IDs and the full size of both images, so that a damaged or renumbered icon fails.

For the About icon, the test reads an ID from each directory entry, looks up that image and compares the entry's byte count with `data.size()`. The two numbers describe the same resource, so the comparison shows that they agree, not that either is right. The `imageHeader` check does not close the gap, because it reads only the header fields and never asks whether the rows that the header promises are present. The count of two images is checked, but the type word at offset 2 is not, and `id` is used for the lookup without being compared with anything.

Suppose the 32 x 32 image loses its 128 mask bytes and is 616 bytes long, with 616 in its directory entry. Under the present lines the byte counts match and the header still reads 32, 64 and 4, so the test passes. With the full size worked out independently, 616 is compared with 744 and the test fails. An intact 16 x 16 image comes to 296 bytes: 40 for the header, 64 for sixteen palette entries, 128 for the colour rows and 64 for the mask rows.

I could write 744 and 296 as bare numbers beside `sizes`, but a reader would then have to trust them. A small `constexpr` function, `iconImageSize`, states the layout once and serves both sizes. The application icon gives me a known value to hold it to: its 32 x 32 image of 256 colours is described as 2216 bytes, and the same sum gives 40 + 1024 + 1024 + 128 = 2216. A `static_assert` on that value means that a slip in the formula stops the build instead of producing a misleading test failure.

Row padding is the detail most easily missed. Every row is rounded up to four bytes, so a 16-pixel mask row takes four bytes although its bits fill only two. Without the rounding, the 16 x 16 image would come out 32 bytes too small. The function also assumes an uncompressed image with a full palette. That fits the entries, whose colour count is already required to be 16 at 4 bits per pixel, but it makes the function unsuitable for an image with a shortened palette, so its comment has to say so.

The ID check belongs before the lookup. If an entry names a missing image, `find` probably throws, and the mismatched ID is then already reported. I expect 30002 for the 32 x 32 image and 30003 for the 16 x 16 one, which should be the numbering that the rest of the suite assumes. The type word must be 1, the value for an icon. The byte-count comparison stays, because an intact image with a wrong count in its directory is a separate fault. The size and depth checks stay as well, so the test only becomes stricter.

@@ -196,6 +196,18 @@
           readU16(dib, at + 14)};
 }
 
+// The bytes of a square, uncompressed icon image with a full palette: the 40-byte bitmap header,
+// four bytes for each colour, then the colour rows and the one-bit mask rows.
+constexpr std::size_t iconImageSize(int side, int bitsPerPixel) {
+  // Every row is padded to a multiple of four bytes.
+  const auto rowBytes = [](int bits) { return (bits + 31) / 32 * 4; };
+  const int palette = 4 * (1 << bitsPerPixel);
+  const int rows = side * (rowBytes(side * bitsPerPixel) + rowBytes(side));
+  return static_cast<std::size_t>(40 + palette + rows);
+}
+// The application icon's image: 40 + 1024 + 1024 + 128.
+static_assert(iconImageSize(32, 8) == 2216u);
+
 TEST_P(CompiledResources, IconsNameTheirImagesWithSizeDepthAndByteCount) {
   // Application icon: one 32 x 32 image of 256 colours, 2216 bytes, ID 30001.
   const std::vector<std::uint8_t>& app = find(14, 1).data;
@@ -219,20 +231,26 @@
   // About icon: 32 x 32 and 16 x 16, 16 colours each; byte counts match the images.
   const std::vector<std::uint8_t>& about = find(14, 2).data;
   ASSERT_EQ(about.size(), 6u + 2 * 14u);
-  EXPECT_EQ(readU16(about, 4), 2);
+  EXPECT_EQ(readU16(about, 2), 1);  // icon
+  EXPECT_EQ(readU16(about, 4), 2);  // two images
   const int sizes[] = {32, 16};
   for (int k = 0; k < 2; ++k) {
     // Entry k starts at 6 + 14k; within it, 2 is the colour count, 6 the bits per pixel, 8 the
     // byte count and 12 the image ID.
     const std::size_t at = 6 + 14 * static_cast<std::size_t>(k);
     const std::uint16_t id = readU16(about, at + 12);
+    // The larger image is 30002, the smaller 30003.
+    EXPECT_EQ(id, 30002 + k);
     EXPECT_EQ(about[at], sizes[k]);
     EXPECT_EQ(about[at + 1], sizes[k]);
     EXPECT_EQ(about[at + 2], 16);
     EXPECT_EQ(readU16(about, at + 6), 4);
-    // Each entry's byte count must equal the size of the image it names.
-    EXPECT_EQ(readU32(about, at + 8), find(3, id).data.size());
-    EXPECT_EQ(imageHeader(find(3, id).data), std::make_tuple(sizes[k], 2 * sizes[k], 4));
+    const std::vector<std::uint8_t>& image = find(3, id).data;
+    // Each entry's byte count must equal the size of the image it names, and the image must hold
+    // all its rows: a cut image with an equally short count would pass the first check alone.
+    EXPECT_EQ(readU32(about, at + 8), image.size());
+    EXPECT_EQ(image.size(), iconImageSize(sizes[k], 4));
+    EXPECT_EQ(imageHeader(image), std::make_tuple(sizes[k], 2 * sizes[k], 4));
   }
 }
 
